`telemetry-agentctl get` can only print the telemetry, although the agent removes its spool files once it has handed them over. An operator who wants a file has to redirect standard output, and that can overwrite an earlier document that exists nowhere else.

Let `get` take `--output FILE` (also `--output=FILE`) and save the document there. An existing FILE must be refused, and a FILE that cannot be created must be reported before the agent is asked, with an exit status of its own. If saving fails later, the document should still go to standard output. Plain `get` stays as it is.

The `get` command is the one command here that destroys something. The usage text says that the agent removes the spool files it handed over, and the comment at the top says that the data exists nowhere else afterwards. Yet the only place the document can go is standard output, through `writeDocument`. Saving it is left to the shell.

Shell redirection is a poor fit for a document that exists once. With `get > telemetry.json` the shell truncates `telemetry.json` before this program starts. If that file holds the result of an earlier `get`, the earlier telemetry is lost, even when the agent turns out to be down and nothing new arrives. The program cannot prevent this, because it only sees an open descriptor.

There is also a question of order. When standard output cannot take the document, the program finds out after the reply has come, and all it can do is print that the agent has handed the telemetry over and removed its files, then return `kOutputFailed`. A missing folder or a lack of permission can be discovered earlier if the program opens the file itself. So the file has to be created before the RPC call, and not when the document is ready.

I considered `ReplaceFile` from `platform/files/files.h`, which writes atomically and flushes. It does not suit this job for two reasons. It replaces an existing file, which is exactly the loss I want to rule out, and it does all its work in one step, so a folder that cannot be written would show up only after the handover. Creating the destination up front with `std::fopen` and mode `"wx"` solves both: the `x` makes the open fail when the name is taken, and the failure comes while the agent still has everything.

Creating the file early means that somebody has to clean it up when no document follows. `main` has several ways out after that point: the dial can fail, the call can fail, the reply can have `Err` set, or there can be nothing collected. I do not want a removal at each of these returns, so a small class, `OutputFile`, owns the stream. Its destructor closes and removes the file unless `save` has run. Each ordinary return from `main` then leaves no empty file behind.

`save` writes the text, flushes the stream and calls `fsync`, and only then counts the document as written. The `fsync` matters because the agent keeps no copy: a document that sits only in the page cache would be lost in a power failure. The close is checked as well. The function returns 0 or an errno value, with `EIO` standing in when nothing set `errno`, so the message always has a reason to give.

If `save` fails, for example because the disk fills up, the document is still in memory. Giving up there would throw away the last copy, so `saveDocument` says that the file is incomplete and passes the whole text to `writeDocument`. The exit status is 74 even if standard output takes it, because the operator asked for a file and does not have a complete one. I leave the partial file in place: if standard output fails too, that part is all that remains.

A file that cannot be created needs a status different from 74. After 74 the agent has already let go of the telemetry, whereas here it was never asked, and a script may safely try again with another name. I use 73, which is `EX_CANTCREAT` in the same convention that gives 74 its meaning as `EX_IOERR`. Statuses 0 to 3 keep their values, and the usage text gains the new number.

For the command line, the existing test accepts `get` only when `rest.size() == 1`, and its comment explains why: a stray word must end as a usage error and not take the telemetry away. I keep that strictness. `outputPath` accepts exactly `--output FILE` or `--output=FILE` and returns `std::nullopt` for other words, including an empty FILE. The `get` branch is taken for the bare word or for a recognised path, and anything else still falls through to the usage error.

Take `get --output t.json` in a folder where `t.json` does not exist. Today `rest` holds three words, so the `get` branch does not match and the command ends with "bad command line for get" and status 2. With the option, `outputPath` yields `t.json`, the file is created, the agent is asked, and the indented document is saved. The program prints "Telemetry saved in t.json." and returns 0. If the agent is down instead, the status is 3 and `t.json` is gone again.

Now run the same command a second time, while `t.json` holds the first document. `fopen` fails with `EEXIST`, the program says that `t.json` cannot be created because the file exists and that the agent was not asked, and it returns 73. The first document is untouched and the agent keeps what it has collected since. By contrast, `get --output=` and `get --output a b` create nothing and remain usage errors with status 2.

An empty payload needs some care. Writing "No telemetry available." into the file would leave something that looks like a result but is not JSON. So that text keeps going to standard output with or without the option, the status is still 0 when it can be written, and the destructor removes the empty file. The existence of the file after a 0 therefore tells a script whether there was any telemetry.

One case stays imperfect. If the process is killed by a signal while it waits for the reply, the destructor does not run and an empty file remains. The next run with that name is refused with 73, which is safe though slightly annoying. Handling signals for this would cost more than it gives. `SIGPIPE` is already ignored before any output of `get`, so the fallback to standard output reports a closed pipe as an ordinary error.

Tests should pin down the order and the cleanup more than the plain success. With an existing FILE the program should return 73, leave its content alone, and send no request to a test server. With a server that returns `Err`, or with none listening, FILE should be absent afterwards. An empty `JsonBytes` should give status 0, the usual message and no file. A filled document should give the same bytes in FILE that plain `get` prints, and `get extra` should still return 2.

@@ -1,5 +1,7 @@
 // telemetry-agentctl: an operator's client of the agent's local RPC interface.
 #include <fmt/format.h>
+
+#include <unistd.h>
 
 #include <charconv>
 #include <cerrno>
@@ -26,8 +28,9 @@
 // early through agentctl::RunCheck and RunStatus. The commands get, optin and port each fill in a
 // method name, an argument type and an argument, then share one path of dialling, calling and
 // decoding. Failure is looked for in three places along that path: the dial, the call, and the Err
-// field of a reply that arrived. Output of get goes through writeDocument, because its data exists
-// nowhere else afterwards.
+// field of a reply that arrived. Output of get goes through writeDocument, or through saveDocument
+// when --output names a file, because its data exists nowhere else afterwards. That file is created
+// before the dial, so that a bad name is found while the agent still has the telemetry.
 constexpr std::string_view kDefaultAddr = "127.0.0.1:65302";
 
 // Exit statuses.
@@ -38,7 +41,11 @@
 // Returned when the dial fails and also when the connection is lost during a call, so it does not
 // prove that the agent never received the request.
 constexpr int kAgentDown = 3;
-constexpr int kOutputFailed = 74;  // the reply came but could not be written out (EX_IOERR)
+// The file for --output could not be created (EX_CANTCREAT). The agent was not asked, so unlike
+// after kOutputFailed it still has the telemetry.
+constexpr int kCannotCreate = 73;
+// The reply came but could not be written where it was wanted (EX_IOERR).
+constexpr int kOutputFailed = 74;
 
 // Goes to standard output for --help and to standard error after a usage error. The default
 // address and the exit statuses are spelled out in the text, so a change to the constants above
@@ -54,8 +61,10 @@
     "                 agent port, spool backlog, the last start-up's outcome, refused callers,\n"
     "                 the kernel's socket diagnostics; --json: one JSON object per line;\n"
     "                 --prometheus: the same figures for node_exporter's textfile collector\n"
-    "  get            hand over the collected telemetry and print it; the agent then REMOVES\n"
-    "                 the spool files it handed over (not a health check: use status)\n"
+    "  get [--output FILE]\n"
+    "                 hand over the collected telemetry and print it; the agent then REMOVES\n"
+    "                 the spool files it handed over (not a health check: use status);\n"
+    "                 --output: save it in FILE, which must not exist yet, instead of printing\n"
     "  optin VALUE    store VALUE as the telemetry opt-in answer (the telemetry server's\n"
     "                 answer at the agent's next start replaces it)\n"
     "  port PORT      hand a new agent port to the agent (it registers again when it changed)\n"
@@ -65,7 +74,8 @@
     "  --help            show this text\n"
     "\n"
     "Exit status: 0 done, 1 the call or a check failed, 2 usage error, 3 the agent cannot be reached,\n"
-    "74 the telemetry could not be written to standard output.\n";
+    "73 FILE could not be created and the agent was not asked, 74 the telemetry could not be written\n"
+    "to standard output, or to FILE.\n";
 
 // The host is kept without IPv6 brackets. A port filled in by parseAddr lies between 1 and 65535;
 // 0 is just the value before that.
@@ -124,6 +134,75 @@
   return kOutputFailed;
 }
 
+// The FILE of `get --output FILE` or `get --output=FILE`, where rest[0] is the command. nullopt for
+// any other words, and for an empty FILE.
+std::optional<std::string> outputPath(const std::vector<std::string_view>& rest) {
+  std::string_view path;
+  if (rest.size() == 3 && rest[1] == "--output") {
+    path = rest[2];
+  } else if (rest.size() == 2 && rest[1].starts_with("--output=")) {
+    path = rest[1].substr(9);  // the length of "--output="
+  }
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
+}
+
+// The file that get saves to. It is created before the agent is asked, and removed again by the
+// destructor unless save was called, so a call that brings no document leaves no empty file.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+
+  // False, with errno set, when the file cannot be created. The "x" refuses an existing file: it
+  // may be an earlier document, of which the agent has no copy any more.
+  bool create(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wx");
+    if (file_ == nullptr) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Call once, after create. Writes the text through to the disk and closes the file; returns 0 or
+  // the errno value of the failure. A file that was only partly written stays.
+  int save(std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                         std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    int err = written ? 0 : (errno != 0 ? errno : EIO);
+    if (std::fclose(file_) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    file_ = nullptr;
+    return err;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
+// Standard output is the second chance of a document that its file did not take. The status is
+// kOutputFailed even when that works, because the file asked for is not complete.
+int saveDocument(OutputFile& file, std::string_view text) {
+  const int err = file.save(text);
+  if (err == 0) {
+    std::printf("Telemetry saved in %s.\n", file.path().c_str());
+    return kOk;
+  }
+  std::fprintf(stderr,
+               "telemetry-agentctl: %s is incomplete: %s; the telemetry goes to standard output instead\n",
+               file.path().c_str(), std::strerror(err));
+  writeDocument(text);
+  return kOutputFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +259,16 @@
   std::string method;
   const platform::gob::Type* arg_type = nullptr;
   platform::gob::Value arg;
-  // The exact word count matters: `get` with a stray extra word ends as a usage error instead of
-  // taking the telemetry away.
-  if (command == "get" && rest.size() == 1) {
+  const std::optional<std::string> output_path = command == "get" ? outputPath(rest) : std::nullopt;
+  OutputFile output;
+  // The exact words matter: `get` with a stray extra word ends as a usage error instead of taking
+  // the telemetry away.
+  if (command == "get" && (rest.size() == 1 || output_path)) {
+    if (output_path && !output.create(*output_path)) {
+      std::fprintf(stderr, "telemetry-agentctl: %s cannot be created: %s; the agent was not asked for the telemetry\n",
+                   output_path->c_str(), std::strerror(errno));
+      return kCannotCreate;
+    }
     method = "Handler.GetTelemetryHandler";
     arg_type = &GetHealthReqType();
     arg = ToValue(GetHealthReq{});
@@ -221,15 +307,15 @@
 
   if (command == "get") {
     std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is an error to report, not a silent death
-    // An empty payload is a success with nothing collected. It takes the same route as a document,
-    // so a failed write still ends in status 74.
+    // An empty payload is a success with nothing collected. It is reported on standard output even
+    // with --output, whose file then goes away unsaved; a failed write still ends in status 74.
     if (r.JsonBytes.empty()) return writeDocument("No telemetry available.\n");
     std::string pretty;
     if (!platform::json::AppendRawIndented(pretty, r.JsonBytes, platform::json::RawLayout{.indent = "  "})) {
       pretty = r.JsonBytes;  // show what came, even if it is not valid JSON
     }
     pretty += '\n';
-    return writeDocument(pretty);
+    return output_path ? saveDocument(output, pretty) : writeDocument(pretty);
   } else if (command == "optin") {
     std::printf("Opt-in set to \"%.*s\".\n", static_cast<int>(rest[1].size()), rest[1].data());
   } else {
